The tests of the floating ball in the physics force tests repeat themselves. Each one builds the scene through a helper that needs a warning about object lifetime, then looks the ball's body up by name. The velocity checks there, and those of the falling and dragged balls, are written one component at a time, so several leave a component unexamined. Make the setup safe without the warning, give the tests direct access to the floating ball's body, and have these approximate checks cover the whole velocity. Keep test names and scenarios, and loosen no tolerance.

I start with what repeats. Five tests begin with `PhysicsScene w = floatingBall();` and then reach the same body in one of two ways: `auto& rb = w.body("ball")`, or a fresh `w.body("ball")` wherever the body is needed. The test about bodies out of the world even holds the scene object in a local called `ball` while it looks the body up by that same name twice. None of this is part of what the tests say about forces.

The second weakness is `floatingBall` itself. It returns a `PhysicsScene` by value, and a three-line comment explains why the return has to be a temporary: the fixture's scene callback holds `this`, and each `Listener` holds the address of `heard`. The comment is right about the addresses, but a helper that needs such a warning has the wrong shape. The danger exists because a function hands a self-referencing object to its caller.

The third weakness is in the checks. `EXPECT_NEAR` compares scalars, so each test picks the components it cares about and writes a line for each. `AddedBeforeOneStepAddUp` reads x and y after the first step but x alone after five more. `AddedInFixedUpdateActOnThatStep` reads z alone, and `WaitWhileTimeStandsStill` ends on y alone. A velocity that leaked into another component would pass there.

For the setup I choose a small struct, `FloatingBall`, derived from `PhysicsScene`. Its constructor passes the same scene lambda to the base, so a test writes `FloatingBall w;` and the object is constructed where it lives. No return is involved, so the warning has no subject left and can go. Everything the tests use on `w`, such as `step`, `steps`, `physics` and `runtime`, is inherited and reads as before.

The struct also carries a reference member, `ball`, initialised from `body("ball")`. The order of initialisation matters here. The base class is complete before any member of the derived struct is initialised, and the `PhysicsScene` constructor loads the scene and runs one frame of zero seconds, so the object already exists when the lookup happens. The reference stays valid because these tests neither reload the scene nor destroy the ball, and I state that in a comment beside the member.

A GoogleTest fixture class is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, so I would have to convert every test in `Forces`, including those that build a different scene, or move the floating-ball tests to a new suite and change their full names. The frame-rate test would need a parameterised fixture besides. A plain struct works the same way in `TEST` and `TEST_P` and leaves the names alone.

For the checks I want one comparison of the whole vector. `movesAt` takes a body, the expected velocity and a tolerance that defaults to `1e-5f`, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because such a helper reports its own line and the reader then has to work out which call failed. With `EXPECT_TRUE(movesAt(...))` the failure points at the test, and the message prints both the actual and the expected vector.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `movesAt` uses `<=` on each component. A NaN component fails every such comparison and therefore ends in the failure branch. I compare per component rather than by the length of the difference, since the present tolerances are per component and a length would mean something slightly different.

One tolerance needs care. The frame-rate test holds y to `1e-6f`, ten times tighter than x and z. Folding it into the default tolerance would loosen it, so I keep that check as its own `EXPECT_NEAR` after the call to `movesAt`. The exact comparisons with `sw::Vec3(0.0f)`, for the pending force and for a ball that must not move, also stay exact.

As a worked example, take the frame-rate test with a force of (43, 0, -21.5) N. Over one step of 0.02 s on 0.43 kg it gives (2, 0, -1) m/s. The present lines check x against 2, z against -1 and y against 0 separately. The new call compares with `{2.0f, 0, -1.0f}` in one go, and the tighter y check follows. A correct result passes both ways.

The summed-forces test shows the gain. Its three pushes add up to 64.5 N in x and 86 N in y, which gives (3, 4, 0) m/s after one step. Suppose a fault left only the y part acting during the five later steps: the velocity would become (3, 24, 0). The present final check reads x, finds 3 and passes. The new one compares against `{3.0f, 4.0f, 0}` and fails, showing 24 where 4 belongs.

`GravityAndDrag` has its own scene, so `FloatingBall` does not apply, but two of its checks have the same single-component form. They become `movesAt` calls with their existing tolerance of `1e-3f`, which is why the tolerance is a parameter. The falling ball is expected at (0, -9.81, 0), and the dragged one moves along x alone because its gravity is off. In the scene setup, `dragged` is currently the object and asks for its `sw::RigidBody` three times. Binding it to the body once makes the three settings plain to read.

The added components should hold with the program as it stands. In each case the expected value outside the pushed or falling direction is zero, no force in the test has a part there, and nothing in these scenes is close enough to collide. The dragged ball starts ten metres from the falling one and moves away from it. The existing y check in the frame-rate test already relies on an unpushed component staying at zero.

No scenario changes: the forces, step counts, time scales and activation calls keep their values and order. In the test about bodies out of the world, `w.ball.object()` takes the place of the named lookup for both `setActive` calls, and the body reference is used while the object is inactive, just as the present code uses the body then. What the tests should pin down afterwards is what they pin down today, plus the components that were left unread.

@@ -7,13 +7,27 @@
 namespace {
 
 // A ball floating in empty space: only our forces move it.
-PhysicsScene floatingBall() {
-  // Returned as a temporary, so it is built directly in the caller's variable. That matters: the
-  // fixture's scene callback holds its `this`, and each Listener holds the address of its `heard`.
-  // A named local that was moved out would leave both pointing at a dead object.
-  return PhysicsScene([](sw::Scene& s, Heard& h) {
-    makeBall(s, h, {0, 5, 0}).get<sw::RigidBody>()->useGravity = false;
-  });
+struct FloatingBall : PhysicsScene {
+  FloatingBall()
+      : PhysicsScene([](sw::Scene& s, Heard& h) {
+          makeBall(s, h, {0, 5, 0}).get<sw::RigidBody>()->useGravity = false;
+        }) {}
+
+  // Valid for the whole test: the scene is not reloaded and the ball is not destroyed.
+  sw::RigidBody& ball = body("ball");
+};
+
+// Whether each component of the body's velocity is within `tolerance` of the expected one. It
+// returns a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult movesAt(const sw::RigidBody& rb, sw::Vec3 expected,
+                                 float tolerance = 1e-5f) {
+  const sw::Vec3 v = rb.velocity();
+  const sw::Vec3 off = glm::abs(v - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "velocity is (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 // Adds a force from its fixed step, as a behaviour pushing every step would.
@@ -38,19 +52,17 @@
 class OneForceAtFrameRate : public testing::TestWithParam<FrameRate> {};
 
 TEST_P(OneForceAtFrameRate, ChangesVelocityByForceTimesStepOverMass) {
-  PhysicsScene w = floatingBall();
-  auto& rb = w.body("ball");
-  rb.addForce({43.0f, 0, -21.5f});
+  FloatingBall w;
+  w.ball.addForce({43.0f, 0, -21.5f});
   // Long enough for several steps at every rate, one frame of 1/3 s included.
   for (float t = 0; t < 0.5f; t += GetParam().frameSeconds) w.step(GetParam().frameSeconds);
   // At least two steps must have run, or a force that wrongly stayed on for later steps would go
   // unnoticed. The exact count depends on the frame rate.
   ASSERT_GE(w.physics.stepCount(), 2);
-  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);  // 43 N * 0.02 s / 0.43 kg
-  EXPECT_NEAR(rb.velocity().z, -1.0f, 1e-5f);
-  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+  EXPECT_TRUE(movesAt(w.ball, {2.0f, 0, -1.0f}));  // x: 43 N * 0.02 s / 0.43 kg
+  EXPECT_NEAR(w.ball.velocity().y, 0.0f, 1e-6f);
   // The step that used the force also cleared it.
-  EXPECT_EQ(rb.pendingForce(), sw::Vec3(0.0f));
+  EXPECT_EQ(w.ball.pendingForce(), sw::Vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OneForceAtFrameRate,
@@ -63,71 +75,67 @@
 // The forces are summed before the step: x is 43 + 43 - 21.5 = 64.5 N, and 64.5 * 0.02 / 0.43 = 3
 // m/s; y is 86 * 0.02 / 0.43 = 4 m/s. Five more steps must add nothing.
 TEST(Forces, AddedBeforeOneStepAddUp) {
-  PhysicsScene w = floatingBall();
-  auto& rb = w.body("ball");
-  rb.addForce({43.0f, 0, 0});
-  rb.addForce({43.0f, 0, 0});
-  rb.addForce({-21.5f, 86.0f, 0});
+  FloatingBall w;
+  w.ball.addForce({43.0f, 0, 0});
+  w.ball.addForce({43.0f, 0, 0});
+  w.ball.addForce({-21.5f, 86.0f, 0});
   w.step(0.02f);
   EXPECT_EQ(w.physics.stepCount(), 1);
-  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
-  EXPECT_NEAR(rb.velocity().y, 4.0f, 1e-5f);
+  EXPECT_TRUE(movesAt(w.ball, {3.0f, 4.0f, 0}));
   w.steps(5);
-  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
+  EXPECT_TRUE(movesAt(w.ball, {3.0f, 4.0f, 0}));
 }
 
 TEST(Forces, AddedInFixedUpdateActOnThatStep) {
-  PhysicsScene w = floatingBall();
-  auto& pusher = w.object("ball").add<Pusher>();
+  FloatingBall w;
+  auto& pusher = w.ball.object().add<Pusher>();
   pusher.force = {0, 0, 4.3f};
   w.step(0.1f);  // five steps, each with its own push
   EXPECT_EQ(pusher.steps, 5);
   // Each push adds 4.3 * 0.02 / 0.43 = 0.2 m/s, 1 m/s in all. Pushes that took effect one step
   // late would give only 0.8.
-  EXPECT_NEAR(w.body("ball").velocity().z, 5 * 4.3f * 0.02f / 0.43f, 1e-5f);
+  EXPECT_TRUE(movesAt(w.ball, {0, 0, 5 * 4.3f * 0.02f / 0.43f}));
 }
 
 // Frames at time scale 0 run no fixed step, so the force stays pending through them. Once time
 // runs again it acts on one of the three steps, for 2 m/s and not 6.
 TEST(Forces, WaitWhileTimeStandsStill) {
-  PhysicsScene w = floatingBall();
-  auto& rb = w.body("ball");
+  FloatingBall w;
   w.runtime.setTimeScale(0);
-  rb.addForce({0, 43.0f, 0});
+  w.ball.addForce({0, 43.0f, 0});
   w.steps(10);
   EXPECT_EQ(w.physics.stepCount(), 0);
-  EXPECT_EQ(rb.velocity(), sw::Vec3(0.0f));
+  EXPECT_EQ(w.ball.velocity(), sw::Vec3(0.0f));
   w.runtime.setTimeScale(1);
   w.steps(3);
-  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
+  EXPECT_TRUE(movesAt(w.ball, {0, 2.0f, 0}));
 }
 
 // A force added while the ball is inactive is dropped, not stored. Had it been kept, the ball
 // would move at 2 m/s after coming back.
 TEST(Forces, BodiesOutOfTheWorldIgnoreThem) {
-  PhysicsScene w = floatingBall();
-  auto& ball = w.object("ball");
-  ball.setActive(false);
-  w.body("ball").addForce({0, 43.0f, 0});
+  FloatingBall w;
+  w.ball.object().setActive(false);
+  w.ball.addForce({0, 43.0f, 0});
   w.steps(3);
-  ball.setActive(true);
+  w.ball.object().setActive(true);
   w.steps(3);
-  EXPECT_EQ(w.body("ball").velocity(), sw::Vec3(0.0f));
+  EXPECT_EQ(w.ball.velocity(), sw::Vec3(0.0f));
 }
 
 TEST(Forces, GravityAndDrag) {
   PhysicsScene w([](sw::Scene& s, Heard& h) {
     makeBall(s, h, {0, 50, 0}, "falling");
-    auto& dragged = makeBall(s, h, {10, 50, 0}, "dragged");
-    dragged.get<sw::RigidBody>()->useGravity = false;
-    dragged.get<sw::RigidBody>()->linearDrag = 2.0f;
-    dragged.get<sw::RigidBody>()->setVelocity({10, 0, 0});
+    auto& dragged = *makeBall(s, h, {10, 50, 0}, "dragged").get<sw::RigidBody>();
+    dragged.useGravity = false;
+    dragged.linearDrag = 2.0f;
+    dragged.setVelocity({10, 0, 0});
   });
   w.steps(50);
   // Fifty steps of 0.02 s make one second of fall.
-  EXPECT_NEAR(w.body("falling").velocity().y, -9.81f, 1e-3f);
+  EXPECT_TRUE(movesAt(w.body("falling"), {0, -9.81f, 0}, 1e-3f));
   // Each step keeps 1 - 2 * 0.02 of the speed.
-  EXPECT_NEAR(w.body("dragged").velocity().x, 10.0f * std::pow(0.96f, 50.0f), 1e-3f);
+  EXPECT_TRUE(movesAt(w.body("dragged"), {10.0f * std::pow(0.96f, 50.0f), 0, 0}, 1e-3f));
   // Settings are fields: switching gravity off stops the fall from the next step on.
   w.body("falling").useGravity = false;
   const float vy = w.body("falling").velocity().y;
